Text drawn through the glyph run path ignores part of what its QFont asks for. Underline, overline and strike-out do not appear, letter spacing does not affect the measured or drawn width, and capitalization and word spacing are silently dropped. The first four should be honoured. A font with changed capitalization or word spacing should be refused, so that callers fall back to shaped text. Plain fonts must keep their current result.

glyphsOf converts the QFont with QRawFont::fromFont and stores the advances that the raw font reports. The raw font describes glyphs and their metrics, while letter spacing, word spacing, capitalization and line decorations are attributes of the QFont that Qt applies during shaping and painting. Nothing in glyphsOf reads those attributes, and draw gives the QGlyphRun only the raw font, the indexes and the positions. An underlined font therefore loses its underline here, although the same font keeps it through QPainter::drawText.

Letter spacing belongs in the stored advance. width and draw both measure by summing those advances, so one adjustment in glyphsOf keeps them in agreement, whereas adjusting each caller of glyphsOf would invite them to drift apart. The entry already belongs to one QFont, and QFont equality takes spacing into account, so a spaced font gets its own entry. For decorations, QGlyphRun already has setUnderline, setOverline and setStrikeOut, which is simpler than drawing lines by hand from the font metrics.

Capitalization and word spacing are different. Small capitals need a second glyph size, QFont::Capitalize depends on where a word begins, and Qt's shaping probably adds word spacing once for a run of spaces rather than once for each space. A table with one glyph and one advance per character cannot express these. Leaving g.raw invalid for such a font uses the refusal that already exists, and the entry is still stored, so later calls do not repeat the check. The plain text delegate tests the result of draw, and the status panel treats a missing width as text that does not fit whole, so both cope with a refusal.

The main trap is the default letter spacing. A font with no spacing set reports the value 0 with the percentage type, so multiplying blindly would collapse every advance to zero. I treat 0 as no spacing before looking at the type. Suppose two characters each have an advance of 8. Today their width is 16 whatever the letter spacing is. With an absolute spacing of 2, each stored advance becomes 10 and the width 20. With a percentage spacing of 110, each becomes 8.8 and the width 17.6. With the default 0, the width stays 16. In a left-aligned rectangle 18 wide, the absolute case now overflows, so the existing cut condition sees the larger width and clips.

A test should compare width for absolute and percentage spacing with the sum of the adjusted plain advances, and confirm that a default font measures as before. It should also check that width returns nullopt and draw returns false for a small-caps font and for one with word spacing. For decorations, it is enough to draw the same text with and without underline into two images and require that they differ, since the exact line position depends on the font.

@@ -2,8 +2,10 @@
  * Keeps, for each font asked for, the glyph index and advance of every printable ASCII code, and
  * measures or draws a string by summing those advances and handing the positions to one QGlyphRun.
  * width and draw both go through glyphsOf and both refuse (nullopt or false) a character outside
- * the range or without a glyph, so the caller can fall back to shaped text. indexes_ and
- * positions_ are scratch lists cleared at each draw.
+ * the range or without a glyph, and any text in a font with changed capitalization or word
+ * spacing, so the caller can fall back to shaped text. Letter spacing is part of the stored
+ * advances; underline, overline and strike-out are set on the run. indexes_ and positions_ are
+ * scratch lists cleared at each draw.
  */
 #include "glyph_run_text.h"
 
@@ -20,7 +22,10 @@
             return g;
     Glyphs g;
     g.font = font;
-    g.raw = QRawFont::fromFont(font);
+    // One glyph and one advance for each character cannot express capitalization or word spacing
+    // in general, so a font that changes either keeps an invalid raw font here.
+    if (font.capitalization() == QFont::MixedCase && font.wordSpacing() == 0)
+        g.raw = QRawFont::fromFont(font);
     // An invalid raw font is still stored, so later calls for the same font fail at once without
     // converting it again.
     if (g.raw.isValid()) {
@@ -29,10 +34,20 @@
             chars += QChar(c);
         const QList<quint32> indexes = g.raw.glyphIndexesForString(chars);
         const QList<QPointF> advances = g.raw.advancesForGlyphIndexes(indexes);
-        // Entry i holds the character First + i; a missing advance reads as 0 through value().
+        // The raw font's advances leave out the QFont's letter spacing. A spacing of 0 means that
+        // none was set, even though its type then reads as a percentage.
+        const qreal spacing = font.letterSpacing();
+        const bool absolute = font.letterSpacingType() == QFont::AbsoluteSpacing;
+        const auto spaced = [spacing, absolute](qreal advance) -> qreal {
+            if (spacing == 0)
+                return advance;
+            return absolute ? advance + spacing : advance * spacing / 100;
+        };
+        // Entry i holds the character First + i; a missing advance reads as 0 through value(),
+        // before the spacing.
         for (qsizetype i = 0; i < indexes.size() && i < qsizetype(g.index.size()); ++i) {
             g.index[std::size_t(i)] = indexes[i];
-            g.advance[std::size_t(i)] = advances.value(i).x();
+            g.advance[std::size_t(i)] = spaced(advances.value(i).x());
         }
     }
     fonts_.push_back(std::move(g));
@@ -89,6 +104,10 @@
     run.setRawFont(g.raw);
     run.setGlyphIndexes(indexes_);
     run.setPositions(positions_);
+    // The lines through or along the text belong to the QFont; the raw font does not carry them.
+    run.setUnderline(g.font.underline());
+    run.setOverline(g.font.overline());
+    run.setStrikeOut(g.font.strikeOut());
     // Clipping, with its save and restore, happens only when the run overflows an edge of the
     // rect.
     const bool cut = left < rect.left() || left + x > rect.right() + 1;
